The lock screen says that the system is locked, but not since when. An operator who comes back to a locked machine, or a colleague who finds one, cannot tell whether the lock began two minutes ago or yesterday evening. Please have the lock box show the date and time at which the lock began and how long it has lasted, in minutes and, from one hour on, in hours and minutes. The duration should keep itself up to date while the screen stays locked. The operator, password and unlock controls should stay where they are.

TLockBox is purely a picture at present. Its constructor sets an object name and a fixed size of 460 by 280, and paintEvent draws the rest. formActivate fills lAdmin with gSession.a_name and prepares the password edit, but it records no time. When btnOKClick reaches the branch that sets m_unlocked, nothing knows how long the lock lasted either. The information is missing because the moment of locking is never kept anywhere.

The start of the lock belongs in formActivate, because that is where the operator's name and an empty password edit are put in place for a new lock. The dialog probably runs it each time it is shown, which I would confirm in its show handling. Taking the time in the constructor would be less exact, since a dialog can be built some time before it appears. The consequence is that every call of formActivate starts the count again, which suits a function that sets up a fresh lock.

The header declares m_box as a plain QWidget*, and it has to stay as it is, so the state cannot become new members of TF_Xtsd. TLockBox is private to this source file and can hold the start time, the label and the timer itself. The dialog then reaches it with a static_cast from m_box, which is safe as long as the constructor makes m_box a TLockBox; that is the one thing to check there. TLockBox has no Q_OBJECT macro, and I want to leave it so. Overriding timerEvent and calling startTimer needs neither signals nor slots.

I considered painting the text in paintEvent, next to the padlock, but a test could then only compare pixels. A QLabel made with namedLabel can be found by its object name and its text read. I also considered another row in the grid that holds the fields, but that would move the password edit and the button inside a box of fixed height. A label with its own geometry, from x 8 to 142 and from y 184 to 272, stays left of the layout's margin of 150 and leaves the grid alone. Word wrap is on, because the program's font size can be changed and the longest line may not fit at a large size.

For the duration I use the wall clock through QDateTime rather than QElapsedTimer. Depending on the platform, a monotonic clock may not advance while the machine is suspended, and a suspended machine is a common case for a locked screen. The price is that somebody can set the clock back during a lock, which makes secsTo negative. The result is therefore held at zero minutes or more. The date is part of the start time, so that a lock left over a night or a weekend is not mistaken for one from today.

Take a lock that begins on 1 March at 14:05:20. Today the box shows no time at all, whenever one looks at it. With the label, it reads 03-01 14:05 as the start. At 14:17:25, 725 seconds have passed, which is 12 whole minutes, so the last line is 已12分钟. At 17:30:30, 12310 seconds have passed, which is 205 minutes, and the line becomes 已3小时25分钟. Exactly 60 minutes gives 已1小时0分钟.

The label refreshes every ten seconds. The text changes once a minute, so it lags by about ten seconds at most, and the work per tick is one short string. beginLock starts a timer only when none is running, so a second call of formActivate does not leave two of them. The successful branch of btnOKClick stops the timer before the dialog closes. A wrong password does not enter that branch, so the count goes on from the original start.

A test should call formActivate, find the label lSince under lockBox(), and check that its text holds the current date and time to the minute and ends in 已0分钟, allowing for a minute that turns during the test. It should also check that a wrong password leaves the start time in the label unchanged. The change of wording at one hour depends on the real clock, so it is better checked by reading the arithmetic than by waiting for it.

@@ -19,6 +19,7 @@
 
 #include <QShowEvent>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The lock picture: a deep blue panel with a padlock on the left.
+// The lock picture: a deep blue panel with a padlock on the left, and under the padlock when the
+// lock began and how long it has lasted.
 class TLockBox : public QWidget
 {
 public:
@@ -42,9 +44,33 @@
     {
         setObjectName(QStringLiteral("lockBox"));
         setFixedSize(460, 280);
+        // Not in the layout: it stands left of the layout's margin of 150, so the fields keep
+        // their places.
+        m_sinceLabel = namedLabel(this, QStringLiteral("lSince"), QString());
+        m_sinceLabel->setGeometry(8, 184, 134, 88);
+        m_sinceLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_sinceLabel->setWordWrap(true);
+        m_sinceLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    }
+
+    // The lock begins now; the label follows the time until endLock.
+    void beginLock()
+    {
+        m_since = QDateTime::currentDateTime();
+        showSince();
+        if (m_timer == 0)
+            m_timer = startTimer(10 * 1000);
+    }
+    void endLock()
+    {
+        if (m_timer != 0)
+            killTimer(m_timer);
+        m_timer = 0;
     }
 
 protected:
+    void timerEvent(QTimerEvent*) override { showSince(); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -80,6 +106,22 @@
         p.drawEllipse(QPointF(body.center().x(), body.center().y() - 6), 7, 7);
         p.drawRect(QRectF(body.center().x() - 3, body.center().y() - 2, 6, 16));
     }
+
+private:
+    void showSince()
+    {
+        // never below zero, also when the clock is set back during the lock
+        const qint64 minutes = qMax<qint64>(0, m_since.secsTo(QDateTime::currentDateTime()) / 60);
+        const QString lasted = minutes < 60
+            ? QStringLiteral("已%1分钟").arg(minutes)
+            : QStringLiteral("已%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+        m_sinceLabel->setText(QStringLiteral("锁定时间\n%1\n%2")
+                                  .arg(m_since.toString(QStringLiteral("MM-dd HH:mm")), lasted));
+    }
+
+    QLabel* m_sinceLabel = nullptr;
+    QDateTime m_since;
+    int m_timer = 0; // 0 while no timer runs
 };
 
 } // namespace
@@ -153,6 +195,7 @@
 void TF_Xtsd::formActivate()
 {
     lAdmin->setText(gSession.a_name);
+    static_cast<TLockBox*>(m_box)->beginLock();
     tpwd->clear();
     tpwd->setFocus();
 }
@@ -179,6 +222,7 @@
     if (unlock != TUnlock::WrongPassword) {
         // Set before done so that the done override lets the close through.
         m_unlocked = true;
+        static_cast<TLockBox*>(m_box)->endLock();
         QDialog::done(Accepted);
         return;
     }
